An echo to a host that a router reports as unreachable looks exactly like a lost packet today: the call blocks for the whole time-out and then says it timed out. With a long time-out that wastes seconds, and it hides the real cause from the user. When an ICMP destination-unreachable message for our own request comes in before the deadline, the echo should end right away with the unreachable status, and its error text should name who reported it and why. Expired TTLs and fragmentation-needed messages should keep ending as time-outs, as they do now.

The blocking echo knows one way to finish early, which is a matching reply. Its opening comment says as much: it alternates between `poll` and draining `recvfrom` until a reply matches. The network has a second answer, though. A router or the target host can send back an ICMP destination-unreachable message that quotes our request, and after that no reply will come for it. The present code never learns of such a message, so the caller waits until the deadline.

The cause lies in the socket setup. After `open` and `setTtl` the code goes straight on to choosing the id, and nothing asks the kernel to pass on ICMP errors. On Linux an unconnected ping or raw socket does not report them unless `IP_RECVERR` is set. `poll` therefore keeps sleeping although the kernel has already processed the message. `EchoStatus` has an `Unreachable` value that fits this outcome, and callers are meant to tell failures apart by status, so they benefit without any interface change.

I set `IP_RECVERR` and read the socket's error queue with `recvmsg` and `MSG_ERRQUEUE`. One alternative is to let a raw socket receive unreachable messages as ordinary datagrams. That would mean changing how the socket is opened, because a raw one is set up to see echo replies only, and it would do nothing for ping sockets. Another is to connect the socket and look at the `errno` of `recvfrom`, but a bare `errno` does not tell which request the error belongs to or who sent it. The error queue works for both socket kinds and supplies the type, the code, the reporter, the original destination and the start of the quoted packet.

The option has to be set before the send, because a local firewall can reject the packet while `send` is still running, and that error would otherwise be lost. I ignore a failure of `setsockopt` on purpose. Without the option the echo works as it does today and merely waits longer, so failing the whole request over it would be worse than the problem I am solving.

Matching matters most on raw sockets, because the kernel hands a raw ICMP socket errors about other processes' packets too. I compare the original destination with the address we sent to, and then the quoted ICMP header with the packet itself. Comparing bytes with the packet avoids any assumption about byte order. A raw socket compares from the id at offset 4 onwards. A ping socket compares from the sequence number at offset 6, because the kernel replaces the id that we send as 0. The cookie cannot take part, since a router may quote as little as the 8 header bytes.

Only destination unreachable ends the echo, and fragmentation needed is excluded although it shares that ICMP type. That code says the packet was too big for a link, so calling the host unreachable would be wrong. An expired TTL means the limit was too low and also says nothing about whether the host can be reached. No `EchoStatus` value describes either case, so both keep waiting and end as time-outs, which is what callers get now.

With `IP_RECVERR` on, a leftover entry is worse than a missed one: `poll` reports `POLLERR` immediately for as long as the error queue holds anything. The reader must therefore empty the whole queue on each round, including entries that belong to someone else, or the wait turns into a busy loop. This is why the helper goes on reading after it has found a match and returns only when `recvmsg` fails. Emptying the queue also clears the pending socket error, so that the `recvfrom` calls after it are not stopped by it.

An error can still arrive between the two drains. `recvfrom` then fails with that pending error and the reply drain stops, just as it does on any failure today. Nothing is lost, because the next `poll` returns at once and the error queue is read first. A signal is harmless as well: `EINTR` still falls through, now into both drains, and then to a fresh `poll` with a shorter timeout.

Late messages need a rule too. A matching reply that is read after the deadline counts as a time-out, and an unreachable message should follow the same rule. I therefore check the clock before I accept it. If it is too late, the loop carries on and ends by its usual path.

Take a request with `timeoutMs` of 5000 to a host for which a router answers "host unreachable" after about 20 ms. Today `poll` is given 5000 ms, nothing wakes it, and the caller gets `TimedOut` after five seconds. With the new lines `poll` wakes after about 20 ms. The queue holds an entry with type 3 and code 1, and its destination and sequence number match. The result is `Unreachable`, with a text that begins "unreachable, reported by", followed by the router's address and the text for `EHOSTUNREACH`.

Now take a `ttl` of 1 and a `timeoutMs` of 1000 towards a host several hops away. The first router answers with time exceeded, which is type 11. Today that message goes unnoticed and the call times out after 1000 ms. With the new lines `poll` wakes early once, the entry is removed from the queue and skipped because its type is not 3, and the next `poll` waits for the rest of the second. The caller still sees a time-out at the same moment.

A test needs a network namespace in which a route or firewall rule produces a real unreachable message. It should pin down the `Unreachable` status, a return well before the time-out, and the reporter in the error text, for ping and raw sockets alike. A second case should send with a TTL that is too low and expect `TimedOut` without high CPU use during the wait. For raw sockets, two echoes at once, one to a rejected address and one to loopback, should show that a foreign error does not end the wrong request. An ordinary loopback echo should still succeed.

@@ -2,20 +2,24 @@
  * Sends one ICMP echo request to an IPv4 host and waits for the matching reply until a deadline.
  * echo checks the request, resolves the host, opens a socket of the configured kind and sets its
  * TTL, then sends a packet tagged with an id, a random sequence number and a random cookie. It
- * then alternates between poll and draining recvfrom until a reply matches on source, sequence, id
- * (raw sockets only) and payload. makeMux hands out a multiplexer of the same socket kind.
+ * then alternates between poll and draining the socket until a reply matches on source, sequence,
+ * id (raw sockets only) and payload, or until the error queue holds an ICMP destination
+ * unreachable message about this request. makeMux hands out a multiplexer of the same socket kind.
  */
 #include "client/platform/linux/linuxicmp.h"
 
 #include "client/platform/linux/icmpmux.h"
 #include "client/platform/linux/icmppacket.h"
 
+#include <linux/errqueue.h>
 #include <netinet/in.h>
+#include <netinet/ip_icmp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 namespace vc {
 
@@ -31,6 +35,61 @@
         return 0;
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
     return ms > 60000 ? 60000 : int(ms);
+}
+
+// Has the kernel queue the ICMP errors that come back for a request. Without them the echo still
+// works and only waits longer, so a failure here is ignored.
+void enableErrorQueue(int fd) {
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+}
+
+// The content of an IP_RECVERR control message: the error, then the host that reported it.
+struct QueuedError {
+    sock_extended_err error;
+    sockaddr_in offender;
+};
+
+// Empties the error queue; poll would return at once for as long as it holds anything. Gives the
+// error text if an entry says that the destination of this very packet is unreachable.
+std::optional<QString> takeUnreachable(int fd, std::uint32_t to,
+                                       const std::vector<std::uint8_t>& packet, bool raw) {
+    // A ping socket's id is replaced by the kernel, so there the comparison starts at the
+    // sequence number (offset 6) instead of the id (offset 4).
+    const int keyAt = raw ? 4 : 6;
+    std::optional<QString> why;
+    for (;;) {
+        std::uint8_t quoted[icmppacket::kHeaderSize];
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(QueuedError))];
+        sockaddr_in dest{};
+        iovec iov{quoted, sizeof quoted};
+        msghdr msg{};
+        msg.msg_name = &dest;
+        msg.msg_namelen = sizeof dest;
+        msg.msg_iov = &iov;
+        msg.msg_iovlen = 1;
+        msg.msg_control = control;
+        msg.msg_controllen = sizeof control;
+        const ssize_t n = ::recvmsg(fd, &msg, MSG_ERRQUEUE);
+        if (n < 0)
+            return why;
+        const cmsghdr* c = CMSG_FIRSTHDR(&msg);
+        if (n < icmppacket::kHeaderSize || !c || c->cmsg_level != IPPROTO_IP ||
+            c->cmsg_type != IP_RECVERR || c->cmsg_len < CMSG_LEN(sizeof(QueuedError)))
+            continue;
+        QueuedError q;
+        std::memcpy(&q, CMSG_DATA(c), sizeof q);
+        // Anything else, such as an expired TTL, does not say that the host is unreachable.
+        if (q.error.ee_origin != SO_EE_ORIGIN_ICMP || q.error.ee_type != ICMP_DEST_UNREACH ||
+            q.error.ee_code == ICMP_FRAG_NEEDED)
+            continue;
+        // Raw sockets also get the errors of other processes' packets.
+        if (dest.sin_addr.s_addr == to && quoted[0] == packet[0] &&
+            std::equal(quoted + keyAt, quoted + icmppacket::kHeaderSize, packet.begin() + keyAt))
+            why = QStringLiteral("unreachable, reported by %1: %2")
+                      .arg(icmpsocket::dotted(q.offender.sin_addr.s_addr),
+                           icmpsocket::errnoText(int(q.error.ee_errno)));
+    }
 }
 
 } // namespace
@@ -54,9 +113,11 @@
     const auto s = icmpsocket::open(kind_, &reply);
     if (!s || !icmpsocket::setTtl(s->fd.get(), ttl, &reply))
         return reply;
+    // Before the send, since a local firewall may reject the packet while it is being sent.
+    enableErrorQueue(s->fd.get());
     const bool raw = s->kind == IcmpSocketKind::Raw;
-    // Only raw sockets carry an id chosen here and checked on the reply; other kinds send 0 and
-    // the id check is skipped.
+    // Only raw sockets carry an id chosen here and checked on the reply or ICMP error; other kinds
+    // send 0 and the id check is skipped.
     const std::uint16_t id = raw ? icmpsocket::nextRawId() : 0;
     const auto seq = static_cast<std::uint16_t>(icmpsocket::randomWord());
     // Written into the payload and checked by payloadMatches, so a stray reply that happens to
@@ -77,15 +138,22 @@
             break;
         pollfd pfd{s->fd.get(), POLLIN, 0};
         const int ready = ::poll(&pfd, 1, pollTimeoutMs(now, deadline));
-        // EINTR falls through to the drain loop and then to a fresh poll with the shortened
+        // EINTR falls through to both drains below and then to a fresh poll with the shortened
         // timeout.
         if (ready < 0 && errno != EINTR) {
             reply.failure(EchoStatus::Failed,
                           QStringLiteral("poll failed: %1").arg(icmpsocket::errnoText(errno)));
             return reply;
         }
+        // As with replies, an error read after the deadline leaves the result a time-out.
+        const auto why = takeUnreachable(s->fd.get(), *to, packet, raw);
+        if (why && Clock::now() <= deadline) {
+            reply.failure(EchoStatus::Unreachable, *why);
+            return reply;
+        }
         // Reads every queued datagram before polling again; the first recvfrom failure ends the
-        // drain.
+        // drain. That may be an ICMP error that has just come in: the next round then reads it
+        // from the error queue.
         for (;;) {
             sockaddr_in from{};
             socklen_t fromLen = sizeof from;
